The list of balls to remove from a grid array takes one ball per entry, as "row:column". Clearing a whole row or a rectangular corner therefore needs an entry for each ball, which is long to write and easy to get wrong.

When a ball map is built from a layout, let either side of an entry also be a run such as "2-5", with its ends in either order, or "*" for the whole side. Cut runs to the grid, and keep skipping entries that make no sense. Entries for single balls must work exactly as they do today.

In `FromLayout`, the loop over `L.DepopulatedPins` hands each entry to `ParseBallPositionText`, checks that the row and the column are both above 0, and clears that single position. `ParseBallPositionText` splits at the first ":" and requires `ParseInt32` to accept each half as a whole. There is therefore no way to name more than one ball per entry, and anything wider is dropped silently.

Take a perimeter layout of 10 rows and 10 columns with the entry "1:*". Today the split gives "1" and "*", `ParseInt32` refuses "*", the position comes back empty, and row 1 keeps whatever balls it had. The entry "2-4:3" fails in the same way on its row half. To clear row 1 today, the list needs ten entries, "1:1" through "1:10".

What I want is for each half of an entry to describe a run of lines instead of one number. A half is then a number, two numbers joined by "-", or "*". The two halves together always describe a rectangle, because each row of the first run crosses each column of the second. That keeps the "row:column" shape that the list already has, and a single ball is simply the case where both runs are one line long.

I considered naming a rectangle by two corners, as in "2:3-4:5". It reads well for corners, but a whole row then needs the grid's column count in its text. Mixing "*" into one corner would also raise the question of whether "2:3-4:*" starts at column 3 or at column 1. With a run on each side, "2-4:*" can mean only one thing.

I also leave `ParseBallPositionText` with its present meaning and do not widen it. It returns one `TBallPosition`, and the generator's controller and the tests work with single positions, so it has no sensible answer for "2-4:3". The wider reading belongs to a separate helper, `ParseBallBlock`, which `FromLayout` uses. The two share the split at the first ":" through `SplitAtFirst`, so they cannot drift apart on where the row text ends.

The minus sign needs care, because "-" is both a sign and the joint of a run. `ParseInt32` accepts a signed number, so "-1" is a valid integer today, and the entry is then skipped because the row is not above 0. `ParseLineSpan` therefore tries the whole half as a number first and looks for the joint only when that fails. A half such as "-1-3" splits at its first "-", which leaves an empty text in front, so the entry is skipped. I accept that, since no grid line has a negative number.

Bounds come next. The present loop does not check an upper limit itself; it relies on `SetPresent`, which writes nothing outside the map. That is fine for one position, but a run such as "1-2000000000" would make the loop walk through two billion rows for nothing. `ParseLineSpan` takes the number of lines on its side and cuts the run to 1 through that number before anything iterates. An entry can then touch at most the positions of the grid, and those number no more than 200 by 200.

Cutting also replaces the explicit check for values above 0. For "0:1", the low end becomes 1 and the high end stays 0, so no line remains and the entry is skipped, as now. For "11:1" on 10 rows, the low end is 11 and the high end is 10, with the same result. The conversion to an index from 0 happens only after this comparison. That matters because subtracting 1 from the smallest 32-bit value would overflow, and that value does parse.

The new forms do differ from single balls in one respect: a run that is partly outside the grid keeps the part inside it. On the 10 by 10 grid, "9-12:3-2" gives rows 9 to 10 after the cut and columns 2 to 3 after ordering the ends. `FromLayout` clears indices 8 to 9 by 1 to 2, which is four positions. Today the same text does nothing. I take the ends in either order because "5-2" has an obvious meaning, and dropping it silently would help nobody. An end too large for 32 bits still fails to parse, so that entry is skipped whole.

Once an entry is a rectangle, the natural way to clear it is `SetBlock`, the lambda that already carves the cavity and restores the centre block. It currently takes four bare integers followed by a bool. I would rather pass it a `TBallBlock` made of two `TLineSpan` values, so that the parsed entry goes in directly and the two ends of each run stay together. The cavity and centre calls then wrap the numbers they already compute in braces.

Those two calls must give what they give now. The centre block may legitimately be empty: with a count of 0 on a side of 10 lines, `FirstLine` gives 5 and `LastLine` gives 4, and the loop runs zero times. The same pair stored in a `TLineSpan` still runs zero times, because the loop conditions stay the same. I state in the comment on `TLineSpan` that a last line before the first means no lines, so nobody later assumes that a span always holds something.

The order of the steps stays as it is. Entries are applied after the cavity, the centre block and the border, so a wide entry also clears balls that those steps put back, just as a single one does. The staggered pass still comes afterwards and only removes balls, so it cannot restore anything an entry cleared. The whole section remains inside the branch for matrix kinds other than `eFull`, so a full matrix goes on ignoring the list. The entry "*:*" follows from the rules and empties the map, which is what it says.

Tests should pin down "1:*" and "*:1" on a small perimeter grid, a rectangle such as "2-3:4-5", reversed ends, and a run that sticks out of the grid. They should also hold the unchanged cases: a single ball, "-1:0", "0:1", a position beyond the grid, and "1:2:3", whose second half is neither a number nor a run. An entry with the smallest 32-bit row is worth adding because of the subtraction. A further check that `ParseBallPositionText` still returns empty for "2-3:4" would guard the decision to leave it alone.

Two follow-ups lie outside this change. The declaration's comment on the list describes only "row:column" and should mention the wider forms. The controller writes its entries as single position texts, and it probably also reads a stored list position by position, so it still has to be checked whether wide entries can pass through it. For code that fills the layout itself, the map understands them directly.

@@ -1,6 +1,7 @@
 #include "families/bga/BallMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/NumberText.h"
 
@@ -18,6 +19,67 @@
 
 // Names larger than this are no position of any grid; the parse stops growing there.
 constexpr int64_t cBallNameNumberLimit = INT32_MAX;
+
+// The marks in an entry of the list of removed balls: between its row side and its column side,
+// between the two ends of a run, and in place of a number for every line of that side.
+constexpr char cPositionSeparator = ':';
+constexpr char cSpanSeparator = '-';
+constexpr std::string_view cAllLines = "*";
+
+// Neighbouring rows or columns, indexed from 0, both ends included; no lines when Last < First.
+struct TLineSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The rectangle of positions where the rows cross the columns.
+struct TBallBlock {
+    TLineSpan Rows;
+    TLineSpan Columns;
+};
+
+// The texts before and after the first Separator; empty when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view Text,
+                                                                          char Separator) {
+    const size_t At = Text.find(Separator);
+    if (At == std::string_view::npos) return std::nullopt;
+    return std::pair{Text.substr(0, At), Text.substr(At + 1)};
+}
+
+// One side of an entry, counted from 1: "3", "2-5" (the ends in either order) or "*". The run is
+// cut to the Lines lines of the grid; empty when the text does not parse or no line is left.
+std::optional<TLineSpan> ParseLineSpan(std::string_view Text, int32_t Lines) {
+    int32_t First = 1;
+    int32_t Last = Lines;
+    if (Trim(Text) != cAllLines) {
+        // A plain number first: the "-" of "-1" is a sign, not the joint of a run.
+        std::optional<int32_t> From = ParseInt32(Text);
+        std::optional<int32_t> To = From;
+        if (!From) {
+            const auto Ends = SplitAtFirst(Text, cSpanSeparator);
+            if (!Ends) return std::nullopt;
+            From = ParseInt32(Ends->first);
+            To = ParseInt32(Ends->second);
+        }
+        if (!From || !To) return std::nullopt;
+        First = std::max(std::min(*From, *To), 1);
+        Last = std::min(std::max(*From, *To), Lines);
+    }
+    // Before the step to indices, which the smallest int32_t would not survive.
+    if (First > Last) return std::nullopt;
+    return TLineSpan{First - 1, Last - 1};
+}
+
+// An entry of the list of removed balls, "<rows>:<columns>", within a grid of Rows by Columns;
+// empty when either side is.
+std::optional<TBallBlock> ParseBallBlock(std::string_view Text, int32_t Rows, int32_t Columns) {
+    const auto Sides = SplitAtFirst(Text, cPositionSeparator);
+    if (!Sides) return std::nullopt;
+    const std::optional<TLineSpan> RowSpan = ParseLineSpan(Sides->first, Rows);
+    const std::optional<TLineSpan> ColumnSpan = ParseLineSpan(Sides->second, Columns);
+    if (!RowSpan || !ColumnSpan) return std::nullopt;
+    return TBallBlock{*RowSpan, *ColumnSpan};
+}
 
 }  // namespace
 
@@ -51,9 +113,10 @@
     TBallMap Map(L.Rows, L.Columns);
     const int32_t R = Map.Rows();
     const int32_t C = Map.Columns();
-    const auto SetBlock = [&Map](int32_t Row0, int32_t Row1, int32_t Column0, int32_t Column1, bool Value) {
-        for (int32_t Row = Row0; Row <= Row1; ++Row)
-            for (int32_t Column = Column0; Column <= Column1; ++Column) Map.SetPresent(Row, Column, Value);
+    const auto SetBlock = [&Map](const TBallBlock& Block, bool Value) {
+        for (int32_t Row = Block.Rows.First; Row <= Block.Rows.Last; ++Row)
+            for (int32_t Column = Block.Columns.First; Column <= Block.Columns.Last; ++Column)
+                Map.SetPresent(Row, Column, Value);
     };
 
     if (L.MatrixType != eFull) {
@@ -62,7 +125,7 @@
         const int32_t CE = Clamp(L.CavityE, C);
         const int32_t R0 = FirstLine(R, CD), R1 = LastLine(R, CD);
         const int32_t C0 = FirstLine(C, CE), C1 = LastLine(C, CE);
-        if (CD > 0 && CE > 0) SetBlock(R0, R1, C0, C1, false);
+        if (CD > 0 && CE > 0) SetBlock({{R0, R1}, {C0, C1}}, false);
 
         if (L.MatrixType != ePerimeter) {
             // The centre block, within the cavity. With one count 0 it is one line wide on an odd
@@ -70,7 +133,7 @@
             const int32_t KD = Clamp(L.CenterD, CD);
             const int32_t KE = Clamp(L.CenterE, CE);
             if (KD > 0 || KE > 0)
-                SetBlock(FirstLine(R, KD), LastLine(R, KD), FirstLine(C, KE), LastLine(C, KE), true);
+                SetBlock({{FirstLine(R, KD), LastLine(R, KD)}, {FirstLine(C, KE), LastLine(C, KE)}}, true);
         }
 
         if (L.MatrixType == eSelective) {
@@ -104,9 +167,9 @@
         }
 
         for (const std::string& Line : L.DepopulatedPins) {
-            const std::optional<TBallPosition> Position = ParseBallPositionText(Line);
-            if (Position && Position->Row > 0 && Position->Column > 0)
-                Map.SetPresent(Position->Row - 1, Position->Column - 1, false);
+            // One ball, or every ball of a block; already cut to the grid.
+            const std::optional<TBallBlock> Block = ParseBallBlock(Line, R, C);
+            if (Block) SetBlock(*Block, false);
         }
     }
 
@@ -151,10 +214,10 @@
 std::string BallPositionText(int32_t Row, int32_t Column) { return IntToStr(Row) + ":" + IntToStr(Column); }
 
 std::optional<TBallPosition> ParseBallPositionText(std::string_view Text) {
-    const size_t Colon = Text.find(':');
-    if (Colon == std::string_view::npos) return std::nullopt;
-    const std::optional<int32_t> Row = ParseInt32(Text.substr(0, Colon));
-    const std::optional<int32_t> Column = ParseInt32(Text.substr(Colon + 1));
+    const auto Sides = SplitAtFirst(Text, cPositionSeparator);
+    if (!Sides) return std::nullopt;
+    const std::optional<int32_t> Row = ParseInt32(Sides->first);
+    const std::optional<int32_t> Column = ParseInt32(Sides->second);
     if (!Row || !Column) return std::nullopt;
     return TBallPosition{*Row, *Column};
 }
